The event log trim test can pass even when the trim runs as one long transaction, because a write made before the trim deletes anything counts as one that got in between its batches. Only writes that land between two batches should count, on a log always long enough to have some.

The test promises that another connection's writes get in between the batches of the trim, and it proves this with `writesBetweenBatches > 0`. The present loop inserts a row, reads `left`, and counts the write whenever `left > limit`. That only says the trim has not finished. A write that lands before the first batch also satisfies it, because the log is then still at its full length. The first pass of the loop comes soon after the open, so this case is quite likely, and the counter can reach 1 without any write having interleaved with the trim.

With the default log, `total` is 20000 + 40 * 1000 = 60000. Suppose the trim were a single transaction. The first write lands before it, `left` is 60000, and the present condition counts it, so the test passes. The new condition also needs the length read just before the write, `before`, to be below `total`. Here `before` is 60000, so the write is not counted. On a later pass both readings are 20000, which is not above the limit, so the counter stays 0 and the check fails as it should. With real batches, a pass that reads 57000 before the write and 56000 after it counts.

Adding `left < total` to the present condition would be shorter, but it leaves a gap: the write could land first and a batch commit before `left` is read. Reading the length on both sides of the write settles the order, since one batch is already gone before the insert and more rows remain after it. The rowid arithmetic in `secondEventCount` should keep the extra read cheap, and it stays outside the time measured by `writing`.

The stricter count needs a log of many batches. Today `POS_TRIM_EVENTS` accepts any size above the limit, and 20500 leaves only 500 rows to delete, which fit in one batch, so no write could fall between two. I therefore make the default 60000 the minimum: 20500 becomes 60000, while a million stays a million. An unset variable reads as 0 and still gives 60000. The trim pauses 10 ms after each batch, so forty batches take roughly 400 ms in pauses alone, and the retry loop probably comes round several times in that span.

@@ -165,10 +165,12 @@
     void aLongEventLogIsTrimmedBesideOtherWriters()
     {
         const int limit = PosLocalDatabase::eventLogLimit;
-        // POS_TRIM_EVENTS sets the size of the log (a million, as an old file may hold, to measure).
+        // Forty batches to trim at the least, so that writes can fall between them. POS_TRIM_EVENTS
+        // sets a longer log (a million, as an old file may hold, to measure).
+        const int smallest = limit + 40 * PosLocalDatabase::eventTrimBatch;
         bool sized = false;
         const int wanted = qEnvironmentVariableIntValue("POS_TRIM_EVENTS", &sized);
-        const int total = sized && wanted > limit ? wanted : limit + 40 * PosLocalDatabase::eventTrimBatch;
+        const int total = std::max(smallest, wanted);
         TempDatabase t;
         runTask(t.db().database());
         {
@@ -193,6 +195,7 @@
         qint64 longestWriteMs = 0;
         const int trimWaitMs = sized ? 600000 : 60000;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     const int before = secondEventCount(other);
                                      QElapsedTimer writing;
                                      writing.start();
                                      other.exec(QStringLiteral("INSERT INTO conflict_log (mutation_id, mutation_type, rule, detail, "
@@ -200,7 +203,10 @@
                                                 {QStringLiteral("m-%1").arg(++written)});
                                      longestWriteMs = std::max(longestWriteMs, qint64(writing.elapsed()));
                                      const int left = secondEventCount(other);
-                                     if (left > limit)
+                                     // Between two batches: one was gone before the write, and
+                                     // more were left after it. A write ahead of the first batch
+                                     // would get in beside a trim in one transaction too.
+                                     if (before < total && left > limit)
                                          ++writesBetweenBatches;
                                      return left <= limit;
                                  }()),
